The chase editing tests look at a few chosen channels and fade times after each operation, so damage elsewhere in the chase goes unnoticed. An update that wiped the scene before the edited one would pass, and so would an append that copied the loaded file's start column into the working chase. Adding, updating, removing, appending and overlaying should each be checked against the complete expected chase, including the start column and the spare column. When such a check fails, the message should say which column and channel or fade time is wrong, because a user's light show depends on the untouched parts staying untouched.

The tests in this file ask pointed questions. After an update they read channel 1 and channel 7 of column 2, the fade time of column 2, channel 1 of column 3, and the scene count. Each of these questions is sensible, but together they cover a handful of bytes. A `ChaseData` holds 512 channels in 22 columns plus 22 fade times, and a fault in any place that no check reads stays invisible.

The update test shows the gap most clearly. Its message says "the others stay", yet it only reads column 3, and nothing there reads column 1. Suppose `UpdateChaseScene` set channel 1 of column 1 to 0 by mistake and left the fade times alone. Under the present lines `at(0, 2)` is still 0, `at(6, 2)` is still 77, `at(0, 3)` is still 30 and the count is still 3, so the test passes. With a comparison of the complete chase, the same fault is reported as column 1, channel 1 is 0, expected 10.

The append test has a similar hole. It reads channel 5 in columns 3 and 5 and the count of 5, but not column 4, and not the scenes on channel 100 that were in the working chase before. The overlay test reads channels 1 and 100 of column 1 there, while the values in columns 2, 3 and 4 are left unread. These functions copy in loops over columns, so an error that hits only one column is a realistic kind of fault.

The start column deserves its own attention. Column 0 is not a scene, and the rules speak of scenes from column 1 on: an append adds the loaded scenes, and an overlay walks k = 1, 2 and so on. A loop that begins at 0 instead of 1 would write the loaded start column over the working one. As long as both start columns are empty, even a comparison of complete chases cannot see that, so I need a case in which the two chases have different start columns.

I take channel 10 with value 1 for the working start column and channel 20 with value 2 for the loaded one. If an append with shift 4 copied the loaded start column unshifted over the working one, channel 10 would drop from 1 to 0 and channel 20 would rise from 0 to 2. Of the present append checks, only the one that a full chase takes nothing looks at column 0. The new test fails with column 0, channel 10 is 0, expected 1, because that is the first difference it meets.

To compare complete chases I need expected ones that do not come from the code being tested. `chaseOf` builds its result with `AddChaseScene`, so using it as the expectation for adding would compare the function with itself. `chaseFrom` therefore starts from `makeEmpty` and writes the listed channels and the fade times directly. The caller gives flat triples of channel, column and value, which keeps the expected picture readable next to the operation and allows two driven channels in one column, as the overlay requires.

`ChaseData` already has an equality operator, and a plain `EXPECT_EQ` on two chases would find the same faults. The trouble is its failure output: there is no printer for the struct in the headers I know, so GoogleTest probably falls back to raw bytes. For an object of more than eleven thousand bytes that tells the reader almost nothing. `sameChase` returns an `AssertionResult` that names the first differing column and either its fade time or its channel, with both values.

The new comparison must not be weaker than the operator. It walks all `kChaseColumns` columns, compares the fade time in each, and then compares all `kDmxChannels` channels in that column. That is every element of `values` and of `times`, with the same exact comparison of floats. For this reason I can use it for the two existing checks that a full chase refuses more scenes without loosening them, and their messages stay as they are.

All the pointed checks remain. They document the individual rules, such as the 245 that an inverted 10 becomes, and their messages explain the intent better than a general comparison can. The complete comparison stands beside them and answers the other question, whether anything else has moved. Removing them would save some lines but would make a failure harder to relate to a rule.

In the removal cases, each expected marker also determines the fade time. Scene k in these chases carries k * 10 on its channel and k as its time, so a marker of 30 must arrive with a time of 3. The loop derives both from the marker list, which checks that values and times move together in every case. For the full chase this means 19 scenes and then two empty columns, 20 and 21, each with a time of -1.

The nearly full append is the other boundary. With 19 scenes present, only loaded scene 1 fits, so column 20 must hold 10 on channel 1 with a time of 1, and column 21 must still be empty with a time of -1. Here I take the 19 scenes from `chaseOf` and write column 20 by hand, since those scenes are only the background. A loop that ran one column too far would put 20 on channel 1 of column 21, and the comparison would report it.

The overlay needs two expectations. When the loaded chase has four scenes, columns 1 and 2 carry the inverted values 245 and 235 on channel 1 beside the old 10 and 20 on channel 100, and columns 3 and 4 carry 225 and 215 alone. When the loaded chase has a single scene, only channel 1 of column 1 changes, and scenes 2 and 3 must survive with their times. That second case is where a careless end mark would cut the chase short.

The start column test runs the five operations one after another on one chase and compares the complete result after each. The sequence is deliberate: it adds one scene, updates it, appends two, removes the middle one and lays the loaded chase over the two that remain. Comparing after each step means the first failing line points at the operation at fault, although later lines may fail as a consequence. It also removes an entry from the middle, where one scene lies before it and one behind it.

I leave out two expectations on purpose. The header states that values leaving channels 1..512 are dropped for a single scene, and the chase functions probably share that code, but it is not spelled out for them, so I do not assert it here. Likewise, I do not use an inverted append, because its treatment of undriven channels is only implied. Everything the new checks expect follows from the stated rules: scenes live from column 1 on, the end mark is -1, and channels at 0 leave the target alone.

@@ -31,6 +31,49 @@
     return chase;
 }
 
+// One value of an expected chase: `channel` (1..512) has `value` in `column` (0 is the start).
+struct DrivenChannel {
+    int channel;
+    int column;
+    int value;
+};
+
+// An expected chase, written directly: unlike chaseOf it does not go through AddChaseScene, so it
+// can judge that function as well. `fadeTimes` are the times of the scenes from column 1 on;
+// everything not listed is as makeEmpty leaves it.
+ChaseData chaseFrom(const std::vector<DrivenChannel>& driven,
+                    const std::vector<float>& fadeTimes) {
+    ChaseData chase;
+    chase.makeEmpty();
+    for (const DrivenChannel& d : driven) {
+        chase.at(d.channel - 1, d.column) = static_cast<std::uint8_t>(d.value);
+    }
+    std::copy(fadeTimes.begin(), fadeTimes.end(), chase.times.begin() + 1);
+    return chase;
+}
+
+// Compares all 22 columns, the start and the spare one included, and names the first difference.
+::testing::AssertionResult sameChase(const ChaseData& actual, const ChaseData& expected) {
+    for (int column = 0; column < kChaseColumns; ++column) {
+        const float time = actual.times[static_cast<std::size_t>(column)];
+        const float expectedTime = expected.times[static_cast<std::size_t>(column)];
+        if (time != expectedTime) {
+            return ::testing::AssertionFailure() << "column " << column << ", fade time is "
+                                                 << time << ", expected " << expectedTime;
+        }
+        for (int channel = 1; channel <= kDmxChannels; ++channel) {
+            const int value = actual.at(channel - 1, column);
+            const int expectedValue = expected.at(channel - 1, column);
+            if (value != expectedValue) {
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", channel " << channel << " is " << value
+                       << ", expected " << expectedValue;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChaseEditingTest, AddingFillsColumnsOneToTwentyAndRefusesTheTwentyFirst) {
     ChaseData chase = chaseOf(20);
     for (int k = 1; k <= 20; ++k) {
@@ -40,10 +83,17 @@
     }
     EXPECT_EQ(chase.times[21], -1.0f) << "the spare column ends the list";
     EXPECT_EQ(chase.sceneCount(), 20);
+    std::vector<DrivenChannel> driven;
+    std::vector<float> fadeTimes;
+    for (int k = 1; k <= 20; ++k) {
+        driven.push_back({1, k, k * 10});
+        fadeTimes.push_back(static_cast<float>(k));
+    }
+    EXPECT_TRUE(sameChase(chase, chaseFrom(driven, fadeTimes)));
 
     const ChaseData before = chase;
     EXPECT_FALSE(AddChaseScene(chase, 20, sceneWith(1, 99), 5.0f));
-    EXPECT_EQ(chase, before) << "the 21st scene changes nothing";
+    EXPECT_TRUE(sameChase(chase, before)) << "the 21st scene changes nothing";
 }
 
 TEST(ChaseEditingTest, UpdateReplacesOneEntryInPlace) {
@@ -54,6 +104,8 @@
     EXPECT_EQ(chase.at(6, 2), 77);
     EXPECT_EQ(chase.times[2], 2.5f);
     EXPECT_EQ(chase.at(0, 3), 30) << "the others stay";
+    EXPECT_TRUE(sameChase(
+        chase, chaseFrom({{1, 1, 10}, {7, 2, 77}, {1, 3, 30}}, {1.0f, 2.5f, 3.0f})));
     EXPECT_EQ(chase.sceneCount(), 3);
 }
 
@@ -83,6 +135,14 @@
         // The -1 end mark must follow the last remaining scene directly, or a removed scene's old
         // column would still count.
         EXPECT_EQ(chase.times[static_cast<std::size_t>(c.markers.size()) + 1], -1.0f);
+        // Scene k was made with the value k * 10 and the time k, so a marker tells its time too.
+        std::vector<DrivenChannel> driven;
+        std::vector<float> fadeTimes;
+        for (std::size_t k = 0; k < c.markers.size(); ++k) {
+            driven.push_back({1, static_cast<int>(k) + 1, c.markers[k]});
+            fadeTimes.push_back(static_cast<float>(c.markers[k] / 10));
+        }
+        EXPECT_TRUE(sameChase(chase, chaseFrom(driven, fadeTimes)));
     }
     // Entry 1 of three: columns 2 and 3 become 1 and 2, times[3] the end.
     ChaseData chase = chaseOf(3);
@@ -138,15 +198,23 @@
     EXPECT_EQ(chase.at(4, 3), 10) << "loaded scene 1, channel 1 shifted to 5";
     EXPECT_EQ(chase.at(4, 5), 30);
     EXPECT_EQ(chase.sceneCount(), 5) << "the loaded end is the chase's end";
+    EXPECT_TRUE(sameChase(
+        chase, chaseFrom({{100, 1, 10}, {100, 2, 20}, {5, 3, 10}, {5, 4, 20}, {5, 5, 30}},
+                         {1.0f, 2.0f, 1.0f, 2.0f, 3.0f})));
 
     ChaseData nearlyFull = chaseOf(19, 100);
     // With 19 scenes present, one column is free, so only the first of the three loaded scenes
     // fits.
     EXPECT_EQ(AppendShiftedChase(nearlyFull, 19, loaded, 0, false).size(), 1u);
     EXPECT_EQ(nearlyFull.sceneCount(), 20);
+    // Loaded scene 1 fills column 20; the spare column 21 stays empty.
+    ChaseData expected = chaseOf(19, 100);
+    expected.at(0, 20) = 10;
+    expected.times[20] = 1.0f;
+    EXPECT_TRUE(sameChase(nearlyFull, expected));
     const ChaseData full = nearlyFull;
     EXPECT_TRUE(AppendShiftedChase(nearlyFull, 20, loaded, 0, false).empty());
-    EXPECT_EQ(nearlyFull, full) << "a full chase takes nothing";
+    EXPECT_TRUE(sameChase(nearlyFull, full)) << "a full chase takes nothing";
 }
 
 TEST(ChaseEditingTest, AnOverlayWritesOverTheScenesAndAddsThoseBeyondThem) {
@@ -163,6 +231,13 @@
     EXPECT_EQ(chase.at(99, 1), 10) << "scene 1's own channel stays";
     EXPECT_EQ(chase.times[1], 1.0f) << "the chase's own times stay";
     EXPECT_EQ(chase.sceneCount(), 4);
+    EXPECT_TRUE(sameChase(chase, chaseFrom({{1, 1, 245},
+                                            {100, 1, 10},
+                                            {1, 2, 235},
+                                            {100, 2, 20},
+                                            {1, 3, 225},
+                                            {1, 4, 215}},
+                                           {1.0f, 2.0f, 3.0f, 4.0f})));
 
     // A shorter loaded chase: the overlay stops at the working chase's end.
     ChaseData longer = chaseOf(3, 100);
@@ -170,6 +245,39 @@
     EXPECT_EQ(longer.at(0, 1), 10);
     // The end of the loaded chase is not carried over, or scenes 2 and 3 would be cut off.
     EXPECT_EQ(longer.sceneCount(), 3);
+    ChaseData expected = chaseOf(3, 100);
+    expected.at(0, 1) = 10;
+    EXPECT_TRUE(sameChase(longer, expected));
+}
+
+TEST(ChaseEditingTest, TheWorkingChaseKeepsItsOwnStartColumn) {
+    // Both chases have a start column, on different channels, so a mix-up of the two shows.
+    ChaseData chase;
+    chase.makeEmpty();
+    chase.at(9, 0) = 1;
+    ChaseData loaded = chaseOf(2, 1);
+    loaded.at(19, 0) = 2;
+
+    ASSERT_TRUE(AddChaseScene(chase, 0, sceneWith(100, 10), 1.5f));
+    EXPECT_TRUE(sameChase(chase, chaseFrom({{10, 0, 1}, {100, 1, 10}}, {1.5f})));
+
+    UpdateChaseScene(chase, 0, sceneWith(100, 40), 2.5f);
+    EXPECT_TRUE(sameChase(chase, chaseFrom({{10, 0, 1}, {100, 1, 40}}, {2.5f})));
+
+    AppendShiftedChase(chase, 1, loaded, 4, false);
+    EXPECT_TRUE(sameChase(
+        chase, chaseFrom({{10, 0, 1}, {100, 1, 40}, {5, 2, 10}, {5, 3, 20}},
+                         {2.5f, 1.0f, 2.0f})));
+
+    // The middle one of three: the scene before it stays, the one behind it moves up.
+    RemoveChaseScene(chase, 1);
+    EXPECT_TRUE(sameChase(
+        chase, chaseFrom({{10, 0, 1}, {100, 1, 40}, {5, 2, 20}}, {2.5f, 2.0f})));
+
+    OverlayShiftedChase(chase, 2, loaded, 0, false);
+    EXPECT_TRUE(sameChase(
+        chase, chaseFrom({{10, 0, 1}, {1, 1, 10}, {100, 1, 40}, {1, 2, 20}, {5, 2, 20}},
+                         {2.5f, 2.0f})));
 }
 
 }  // namespace
